The table of typed answers in the answer-check tests always works on the textbook learner's exercise, so a case cannot say that the answer belongs to the program's learner. The marks, missing-row counts and first-mistake sentences of that learner's exercises therefore need table cases of their own. Let a case choose its learner, with the textbook learner staying the default, and cover the program learner's first two positive examples and its negative example 3. Also pin that it gets no exercise for a repeated example, and still gets one when the textbook learner has collapsed.

The parameterised test builds its exercise with `exerciseAfter(c.learnt, c.next, Learner::Textbook)`. The learner is a literal in the test body, and `AnswerCase` has no field for it. Whatever a row of the table says, the answer is checked against the textbook learner's exercise.

That matters because `stepExercise` takes the learner as a parameter, and a `StepExercise` carries that learner's own rows and its own record of the step. The sentence about the first mistake is explained from these. The two learners can reach the same G by different routes: a row the textbook learner specialises from a member of G may, for the program's learner, take its tail from the row made just before it. A table that is right for one learner says little about the other.

The fixed learner also invites a misleading case. Suppose someone adds an answer of `0,0,0,0,0,0` for S on example 1, meaning the program learner's initial S. Under the present lines it runs on the textbook exercise, where that row is just as wrong, and the sentence is probably the same. The case would pass without the program's learner being asked for an exercise at all.

The smallest remedy is a `learner` member in `AnswerCase`, passed on to `exerciseAfter`. I put it last, after `named`, and default it to `Learner::Textbook`. The existing cases are positional aggregate initialisers that stop at `mistake` or `named`, so they keep their meaning untouched. The cost is that a program case has to write `false` for `named` first, which is acceptable in a short list.

I considered running every case for both learners instead. That is wrong for this table: S before the first positive example is written as `∅` for one learner and `0` for the other, and missing rows of G can have different sources. Expected sentences would then have to fork inside the table. A separate copy of the parameterised test would avoid the fork, but it would duplicate every expectation in the body, and the two copies would drift.

So I keep one test body and give it a second instantiation named `ProgramLearner`. The prefix makes the full test names distinct, which lets me reuse names such as `SKeptAsItWas` for the same mistake on the other learner. Both instantiations need the same naming function, so the inline lambda becomes `caseName`, a plain function over `::testing::TestParamInfo<AnswerCase>`.

For the table I choose steps whose outcome is plain. On example 1 with nothing learnt, S is all `0` and becomes the example, while G stays the all-`?` row. With `0,0,0,0,0,0` typed for S and the right G, the marks are W and R, one row of S is missing, and the sentence is "0,0,0,0,0,0 is not the next S. S becomes the example." Under the new lines this is checked against the program learner's record.

On example 2 after example 1, only attribute 3 differs, so S becomes `Sunny,Warm,?,Strong,Warm,Same`. This step gives room for the mistakes in G: the all-`?` row left out, written twice, or accompanied by `Rainy,?,?,?,?,?`, which rejects the positive example. One case gets both lists wrong, keeping the old S and leaving G empty. Each list then misses one row, and the sentence must be about S, because S's mistake comes first.

The negative example 3 needs more care. The program's learner departs from the textbook on purpose in places, so I do not want to write its whole G as a literal and tie this file to a fact that belongs to the learner's own tests. A separate test takes `generalAfter` from the exercise and builds the answers from it. The expectations then concern the checking: how the typed rows are marked, how many are missing and what is said.

For a surplus row, the test appends one row to the complete G and expects R for each row of the answer, then W, with nothing missing. Four rows cover four sentences. The all-`?` row leaves G because it accepts the negative example; `?,?,?,Strong,?,?` cannot be in G for the same reason; `?,?,Normal,?,?,?` is not made from any row of G; and `Sunny,?,?,?,?,?` is written twice. The last relies on the Sunny row being in the program's G after this step.

For a left-out row, the test drops each row of G in turn. The remaining rows must all be right, exactly one must be missing, and the sentence must begin with the dropped row followed by " comes from ". I compare only that beginning, since the source differs from row to row and the full sentence for the `Warm` row is an expectation of its own elsewhere in these tests. The same test gives G in reverse order and expects it to be right, since rows count as a set.

Two conditions of `stepExercise` also deserve a check for this learner. A duplicate is refused by the program's learner, so example 1 after examples 1 and 2 must give no exercise, as it does for the textbook learner. The textbook state is read only for the textbook learner, so a collapsed textbook state must not take away the program's exercise. With `textbook.collapsed` set and a fresh program state, example 1 still has to yield one.

I leave out a negative example pressed before the first positive for the program's learner. The interface describes that case in terms of what the textbook learner holds, and whether the program's learner should get an exercise there still has to be checked before a test fixes it either way.

Nothing outside the tests has to change. The opening comment needs to say that a case may name its learner and that another test builds its answers from the program learner's G, and the remark that each case uses the textbook exercise goes with the literal it described. The Right cases in the new instantiation matter as much as the mistakes, because they show that `right()` and the empty sentence agree for this learner too.

@@ -3,8 +3,10 @@
  * learners on a string of example numbers, then asks stepExercise for the exercise of the next
  * example. Each AnswerCase gives the S and G a learner typed, a mark for each typed row, the count
  * of rows left out and the first mistake's English sentence, compared once the isolating marks are
- * removed. A second test checks which steps give no exercise, and that the program learner's
- * exercise uses its own rows.
+ * removed; it checks the textbook learner's exercise unless it names the program's learner. A
+ * second test checks which steps give no exercise, and that the program learner's exercise uses
+ * its own rows. A third makes answers from the program learner's G after a negative example, with
+ * a row more, in another order or with a row left out.
  */
 #include "answer_check.h"
 #include "text_catalog.h"
@@ -72,6 +74,8 @@
     // Empty when the whole answer is right.
     std::string mistake;
     bool named = false;
+    // Whose exercise the answer is for.
+    Learner learner = Learner::Textbook;
 };
 
 std::vector<Row> rowsOf(const std::string &text)
@@ -101,14 +105,19 @@
 // S after examples 1 and 2, which differ only at attribute 3.
 const Row kS2{"Sunny", "Warm", "?", "Strong", "Warm", "Same"};
 
+// Names a test instance after its case.
+std::string caseName(const ::testing::TestParamInfo<AnswerCase> &info)
+{
+    return info.param.name;
+}
+
 class AnswerChecks : public ::testing::TestWithParam<AnswerCase>
 {};
 
 TEST_P(AnswerChecks, MarkEachRowAndExplainTheFirstMistake)
 {
     const AnswerCase &c = GetParam();
-    // Every case checks the textbook learner's exercise.
-    const std::optional<StepExercise> exercise = exerciseAfter(c.learnt, c.next, Learner::Textbook);
+    const std::optional<StepExercise> exercise = exerciseAfter(c.learnt, c.next, c.learner);
     ASSERT_TRUE(exercise);
     const CheckedAnswer checked = checkAnswer(*exercise, rowsOf(c.specific), rowsOf(c.general),
                                               englishPhrase,
@@ -179,7 +188,41 @@
                 AnswerCase{"CollapseRight", "12", 5, "", "", "", "", 0, 0, ""},
                 AnswerCase{"CollapseSecondRowKept", "123", 5, "", "?,Warm,?,?,?,?", "", "W", 0, 0,
                            "?,Warm,?,?,?,? leaves G: it accepts the negative example."}),
-        [](const auto &info) { return std::string(info.param.name); });
+        caseName);
+
+// The program learner's first two positive examples. Its S starts as "0" at every attribute, where
+// the textbook's starts as "∅", and its G stays the all-"?" row through both steps.
+// SKeptAndGLeftOut has a mistake in each list: the sentence is about S, whose mistake comes first.
+INSTANTIATE_TEST_SUITE_P(
+        ProgramLearner, AnswerChecks,
+        ::testing::Values(
+                AnswerCase{"SKeptAsItWas", "", 1, "0,0,0,0,0,0", "?,?,?,?,?,?", "W", "R", 1, 0,
+                           "0,0,0,0,0,0 is not the next S. S becomes the example.", false,
+                           Learner::Program},
+                AnswerCase{"FirstExampleRight", "", 1, "Sunny,Warm,Normal,Strong,Warm,Same",
+                           "?,?,?,?,?,?", "R", "R", 0, 0, "", false, Learner::Program},
+                AnswerCase{
+                        "SDropped", "1", 2, "", "?,?,?,?,?,?", "", "R", 1, 0,
+                        "S becomes Sunny,Warm,?,Strong,Warm,Same: attribute 3 no longer matters.",
+                        false, Learner::Program},
+                AnswerCase{"SecondExampleRight", "1", 2, "Sunny,Warm,?,Strong,Warm,Same",
+                           "?,?,?,?,?,?", "R", "R", 0, 0, "", false, Learner::Program},
+                AnswerCase{"SKeptAndGLeftOut", "1", 2, "Sunny,Warm,Normal,Strong,Warm,Same", "",
+                           "W", "", 1, 1,
+                           "Sunny,Warm,Normal,Strong,Warm,Same is not the next S. S becomes "
+                           "Sunny,Warm,?,Strong,Warm,Same: attribute 3 no longer matters.",
+                           false, Learner::Program},
+                AnswerCase{"KeptRowMissing", "1", 2, "Sunny,Warm,?,Strong,Warm,Same", "", "R", "",
+                           0, 1, "?,?,?,?,?,? stays in G: it accepts the positive example.", false,
+                           Learner::Program},
+                AnswerCase{"RowTwice", "1", 2, "Sunny,Warm,?,Strong,Warm,Same",
+                           "?,?,?,?,?,?;?,?,?,?,?,?", "R", "RW", 0, 0,
+                           "?,?,?,?,?,? is written twice.", false, Learner::Program},
+                AnswerCase{"RowRejectingThePositive", "1", 2, "Sunny,Warm,?,Strong,Warm,Same",
+                           "?,?,?,?,?,?;Rainy,?,?,?,?,?", "R", "RW", 0, 0,
+                           "Rainy,?,?,?,?,? cannot be in G: it rejects the positive example.",
+                           false, Learner::Program}),
+        caseName);
 
 // Nothing to work out: an example refused as a duplicate, or one the textbook learner holds, or
 // after it has no hypothesis left; the program's learner's own step, with its own rows.
@@ -189,11 +232,15 @@
     // example 3 with nothing learnt yet, so the textbook learner holds it.
     EXPECT_FALSE(exerciseAfter("12", 1, Learner::Textbook));
     EXPECT_FALSE(exerciseAfter("", 3, Learner::Textbook));
+    // The program's learner refuses a duplicate too.
+    EXPECT_FALSE(exerciseAfter("12", 1, Learner::Program));
     LearningState program;
     TextbookState textbook;
     textbook.collapsed = true;
     // A collapsed textbook learner gives no exercise for any example.
     EXPECT_FALSE(stepExercise(program, textbook, Learner::Textbook, kExamples[0].first, true));
+    // The program's learner has its own state, so the textbook's collapse does not stop it.
+    EXPECT_TRUE(stepExercise(program, textbook, Learner::Program, kExamples[0].first, true));
     const std::optional<StepExercise> own = exerciseAfter("12", 3, Learner::Program);
     ASSERT_TRUE(own);
     // The negative example 3 leaves the program learner's S as it was.
@@ -214,5 +261,51 @@
               "?,Warm,?,?,?,?. S is unchanged. The version space has 4 rows.");
 }
 
+// Answers to the program learner's step on the negative example 3, made from the G that the
+// exercise gives, so that only the checking is pinned here and not the learner's whole G.
+TEST(StepExercise, MarksAnswersAgainstTheProgramLearnersG)
+{
+    const std::optional<StepExercise> own = exerciseAfter("12", 3, Learner::Program);
+    ASSERT_TRUE(own);
+    const std::vector<Row> &right = own->generalAfter;
+    ASSERT_FALSE(right.empty());
+
+    // A row written after the whole of the right G, and what is said of it.
+    const std::vector<std::pair<std::string, std::string>> extras{
+            {"?,?,?,?,?,?", " leaves G: it accepts the negative example."},
+            {"?,?,?,Strong,?,?", " cannot be in G: it accepts the negative example."},
+            {"?,?,Normal,?,?,?",
+             " is not in the next G: no row of G becomes it on this example."},
+            {"Sunny,?,?,?,?,?", " is written twice."},
+    };
+    for (const auto &[text, reason] : extras) {
+        std::vector<Row> general = right;
+        general.push_back(rowsOf(text).front());
+        std::vector<RowMark> marks(right.size(), RowMark::Right);
+        marks.push_back(RowMark::Wrong);
+        const CheckedAnswer checked = checkAnswer(*own, own->specificAfter, general, englishPhrase);
+        EXPECT_EQ(checked.general.marks, marks) << text;
+        EXPECT_EQ(checked.general.missing, 0u) << text;
+        EXPECT_EQ(withoutIsolates(checked.mistake), text + reason);
+    }
+
+    // The rows count in any order.
+    const std::vector<Row> reversed(right.rbegin(), right.rend());
+    EXPECT_TRUE(checkAnswer(*own, own->specificAfter, reversed, englishPhrase).right());
+
+    // Each row left out in turn is the one missing, and the sentence tells where it comes from.
+    for (std::size_t left = 0; left < right.size(); ++left) {
+        std::vector<Row> general = right;
+        general.erase(general.begin() + static_cast<std::ptrdiff_t>(left));
+        const CheckedAnswer checked = checkAnswer(*own, own->specificAfter, general, englishPhrase);
+        EXPECT_EQ(checked.general.marks,
+                  std::vector<RowMark>(right.size() - 1, RowMark::Right));
+        EXPECT_EQ(checked.general.missing, 1u);
+        EXPECT_TRUE(withoutIsolates(checked.mistake)
+                            .starts_with(rowText(right[left]) + " comes from "))
+                << checked.mistake;
+    }
+}
+
 } // namespace
 } // namespace vspace::testing
